In the MJXq packet code, the flag bytes 10 and 14 are hard to check against a format's bit layout. Constants like 5, 6, 0x12 and 0xA0 fold several bits together, and two formats mask out bits that were set just before. Make each format's flag bytes read as the bits they send, so that they can be reviewed at a glance. The transmitted packets must stay identical.

build_packet starts both flag bytes from a shared value and lets the format switch adjust them. The layout is hard to read for two reasons. Some bits are folded into the two arms of a conditional: `on(6) ? 5 : 4` is really a constant 4 plus bit 1 for channel 6, and `on(5) ? 0xA0 : 0x20` is a constant 0x20 plus bit 0x80 for channel 5. In addition, PHOENIX and H26WH take `common` and remove 0x24 from it, so a reader has to work out that this drops the constant 4 and the 0x20 that marks a negative channel 5.

The file already has the right notation in `bit(channel, value)`, which gives the value when the channel is on and 0 otherwise. It only lacks a counterpart for negative channels, which is why `negative(5)` always appears inside a conditional. I add `negative_bit` beside it and write every channel-dependent bit of these two bytes, except the pan and tilt pulse bits from `pan_tilt_value`, with one of the two helpers, leaving the constant bits as plain constants. The bits for channels 6, 7 and 8 get their own value, `switches14`. PHOENIX sends it alone and H26WH adds bit 2 for channel 5, so neither needs a mask. The shared starting value of byte 14 is then `switches14` with 4 and the negative bit added, and it still serves WLH08, E010 and H26D.

Naming every mask as a constant would be an alternative, but the names would have to claim functions that this code does not state, and the folded conditionals would remain. I also hold the two flag values as `int` and narrow them once on storing, because the repeated `static_cast<uint8_t>` hides the bits. No bit above 0x80 is ever set, so the narrowing loses nothing.

Two examples confirm that the result is the same. For a PHOENIX data packet with channels 5 and 6 on and the other switch channels at 0, byte 10 is 0xA0 today, and byte 14 is 5 with 0x24 masked out, which is 1. The new form gives 0x20 | 0x80 = 0xA0 and `switches14` = 1. For an X800 data packet with channel 5 negative, channels 6 and 11 on and channels 7 and 8 at 0, today's values are 0x12 | 1 = 0x13 and 6. The new form gives 0x10 | 2 | 1 = 0x13 and 2 | 4 = 6.

A channel at exactly 0 is neither on nor negative, so both helpers return 0 for it, as the conditionals do now. `pan_tilt_value` must still run once per packet for H26D and H26WH, during bind as well, because it counts its calls. Its pulse bits do not overlap the switch bits, so OR can replace the addition. Bind packets keep 0xC0 in byte 14, and the sum in byte 15 is still taken last. A useful test would compare bytes 10 and 14 for each format, with channels 5 to 11 negative, zero and positive, in both bind and data packets.

@@ -95,6 +95,7 @@
 bool on(int channel) { return Channels[channel - 1] > 0; }
 bool negative(int channel) { return Channels[channel - 1] < 0; }
 uint8_t bit(int channel, uint8_t value) { return on(channel) ? value : 0; }
+uint8_t negative_bit(int channel, uint8_t value) { return negative(channel) ? value : 0; }
 bool plain() { return mjx.format == H26D || mjx.format == H26WH; }
 
 // Sign in bit 7, magnitude 0..127.
@@ -193,39 +194,38 @@
     std::memcpy(&p[7], mjx.txid, 3);
 
     const uint8_t switches = static_cast<uint8_t>(bit(10, 2) | bit(9, 1));
-    // Shared starting value for byte 14; the formats below keep it, mask bits out of it or build
-    // their own.
-    const uint8_t common =
-        static_cast<uint8_t>((on(6) ? 5 : 4) | bit(7, 8) | bit(8, 0x10) | (negative(5) ? 0x20 : 0));
-    uint8_t flags10 = switches, flags14 = common;
+    // The flag bytes are written as the bits they send: constant bits as they are, the others
+    // through bit() and negative_bit(). A format below keeps these starting values or sets its own.
+    const int switches14 = bit(6, 1) | bit(7, 8) | bit(8, 0x10);
+    int flags10 = switches;
+    int flags14 = switches14 | 4 | negative_bit(5, 0x20);
     switch (mjx.format) {
         case PHOENIX:
-            if (!bind) flags10 = static_cast<uint8_t>(flags10 | (on(5) ? 0xA0 : 0x20));
-            flags14 = common & ~0x24;
-            break;
-        // The pulse bits (4, 8, 0x10, 0x20) never meet the switch bits 1 and 2, so the addition
-        // acts as an OR.
-        case H26D: flags10 = static_cast<uint8_t>(pan_tilt_value() + switches); break;
+            if (!bind) flags10 |= 0x20 | bit(5, 0x80);
+            flags14 = switches14;
+            break;
+        // The pulse bits (4, 8, 0x10, 0x20) never meet the switch bits 1 and 2.
+        case H26D: flags10 |= pan_tilt_value(); break;
         case H26WH:
-            flags10 = static_cast<uint8_t>(pan_tilt_value() + switches);
+            flags10 |= pan_tilt_value();
             if (!bind) flags10 |= 0x40;
-            flags14 = static_cast<uint8_t>((common & ~0x24) | bit(5, 2));
+            flags14 = switches14 | bit(5, 2);
             break;
         case X600:
-            flags10 = negative(5) ? 2 : 0;
-            flags14 = static_cast<uint8_t>((on(6) ? 6 : 2) | bit(11, 0x10) | bit(9, 0x20));
+            flags10 = negative_bit(5, 2);
+            flags14 = 2 | bit(6, 4) | bit(11, 0x10) | bit(9, 0x20);
             break;
         case X800:
-            flags10 = static_cast<uint8_t>((negative(5) ? 0x12 : 0x10) | bit(11, 1));
-            flags14 = static_cast<uint8_t>((on(6) ? 6 : 2) | bit(7, 8) | bit(8, 0x10));
+            flags10 = 0x10 | negative_bit(5, 2) | bit(11, 1);
+            flags14 = 2 | bit(6, 4) | bit(7, 8) | bit(8, 0x10);
             break;
         default: break;  // WLH08, E010
     }
-    p[10] = flags10;
+    p[10] = static_cast<uint8_t>(flags10);
     p[11] = mjx.format == X600 ? bit(10, 1) : 0;
     p[12] = p[13] = 0;
     // While binding, every format sends 0xC0 here, whatever the switches say.
-    p[14] = bind ? 0xC0 : flags14;
+    p[14] = static_cast<uint8_t>(bind ? 0xC0 : flags14);
     // Covers all the bytes before it, so nothing in the packet may change after this.
     p[15] = SCALE_Sum8(p, 15);
 }
